The installer repeats its error dialogs in full wherever a step fails. Three copy failures each build the same "Try Again?" question and test the answer by hand. In `install`, four failures each open an error box with an Ok button and then return false separately. A change to the wording or buttons has to be repeated at each of these points, and a missed one makes the installer inconsistent. Have the retry question and the stopping error box each described once. Users must see the same texts, buttons and outcomes as today.

The copy steps in `firstSteps` handle failure in the same way three times: for the program, for each module and for the relay. Each condition calls `m_desk.ask` with `BoxStyle::Error` and `BoxButtons::YesNo`, joins "Error ", the error text and a closing phrase, and compares the answer with `BoxAnswer::Yes`. The only real difference is the phrase: "Installing" for the program and the modules, "creating removeqo.exe" for the relay. The part that matters, which file is copied where, is hard to pick out from the dialog code around it.

`install` has a similar repetition. A location that is empty or not absolute, a folder of kind `Other` or `NotFolder`, a failed `mkdir` and a failed `laterSteps` each open an error box with `BoxButtons::Ok` and then return false in a separate statement. The box and the return value belong together, because the caller gets a bare false and the box is what tells the user why. Nothing in the present code ties the two together, so a further refusal could easily show a box and then carry on.

I want two small helpers in the unnamed namespace. `wantsRetry` takes the desk, the error and the phrase, asks the question and returns whether the answer is Yes. `stopWithError` takes the desk and a finished text, shows the box and always returns false, so a refusal in `install` becomes a single return statement. Both take `SetupDesk &` as a parameter, which means they can be free functions and the class declaration stays as it is.

I considered going further with one helper that performs the copy, asks the question and sets `again`. The three copies are not quite alike, though: the program and the relay go through `copyProgram`, while a module goes through `copyFile` and is tried only if its source exists. A combined helper would need either that condition as an argument or a wrapper around it at the call. Sharing just the question leaves each copy readable where it stands. I also keep the two helpers apart instead of writing one with a button parameter, because one answers a question and the other ends the installation.

The order of evaluation has to survive. Each copy comes before the question in its `&&` chain and fills `error` on failure, and `wantsRetry` is the last operand, so it runs only after a failed copy and reads the text that this copy has just set. A missing module still fails the `QFileInfo::exists(source)` test before any copy is tried, so it opens no box. A box that is closed without a choice gives `BoxAnswer::Closed`, which is not Yes, so it still does not ask for another pass.

As an example, suppose the program copy fails with the error "No space left on device". The present lines ask "Error No space left on device Installing, Try Again?" with Yes and No, and `again` becomes true only on Yes. With `wantsRetry(m_desk, error, "Installing")` the joined text is identical, because the helper supplies the space before the phrase and the comma after it. The same error on the relay gives "Error No space left on device creating removeqo.exe, Try Again?" both before and after.

For `install`, take the location "opt/qo". It is not absolute, so the present code shows the text that asks for a full path starting with "/" and returns false before `folderKind` is called. The new code shows the same text in the same kind of box and returns the false that `stopWithError` gives. When `laterSteps` fails, its `error` is still passed to the box unaltered, without an "Error " in front of it.

`SetupDesk` is an interface that tests can replace with a fake, so the dialogs can be pinned down without a window. A useful test makes a copy fail, answers No, and checks the style, the buttons and the complete text for both phrases, since the spacing around the phrase is the easiest thing to get wrong here. Another gives a relative location and a folder with foreign content, and expects one box with an Ok button and a false result each time. The install form and the existing tests call `install` with the same arguments and rely on its bool, so they need no adjustment.

@@ -33,6 +33,20 @@
 QString in(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Reports a failed copy and returns true when the user wants another try. `what` names the step.
+bool wantsRetry(SetupDesk &desk, const QString &error, const char *what)
+{
+    return desk.ask(BoxStyle::Error, BoxButtons::YesNo, "Error " + error + " " + what + ", Try Again?") ==
+           BoxAnswer::Yes;
+}
+
+// Shows why the installation stops. Always returns false, as the result for install() to return.
+bool stopWithError(SetupDesk &desk, const QString &text)
+{
+    desk.ask(BoxStyle::Error, BoxButtons::Ok, text);
+    return false;
 }
 
 // Writes `data` to a file that does not exist yet; an existing file is left alone.
@@ -181,9 +195,7 @@
 {
     bool again = false;
     QString error;
-    if (!copyProgram(in(folder, names::kProgramFile), &error) &&
-        m_desk.ask(BoxStyle::Error, BoxButtons::YesNo, "Error " + error + " Installing, Try Again?") ==
-            BoxAnswer::Yes)
+    if (!copyProgram(in(folder, names::kProgramFile), &error) && wantsRetry(m_desk, error, "Installing"))
         again = true;
     // The program's modules go beside the installed program; one missing beside this program only
     // leaves its feature off there.
@@ -192,16 +204,13 @@
         error.clear();
         const QString source = programDir.filePath(module);
         if (QFileInfo::exists(source) && !copyFile(source, QDir(folder).filePath(module), &error) &&
-            m_desk.ask(BoxStyle::Error, BoxButtons::YesNo, "Error " + error + " Installing, Try Again?") ==
-                BoxAnswer::Yes)
+            wantsRetry(m_desk, error, "Installing"))
             again = true;
     }
     error.clear();
     // The relay is the same program under a second name. writeManifest() records its path as the
     // uninstall command.
-    if (!copyProgram(in(folder, names::kRelayFile), &error) &&
-        m_desk.ask(BoxStyle::Error, BoxButtons::YesNo, "Error " + error + " creating removeqo.exe, Try Again?") ==
-            BoxAnswer::Yes)
+    if (!copyProgram(in(folder, names::kRelayFile), &error) && wantsRetry(m_desk, error, "creating removeqo.exe"))
         again = true;
     const QString cfg = in(folder, names::kFavouritesFile);
     error.clear();
@@ -333,25 +342,19 @@
 
 bool Installer::install(const QString &location, const QByteArray &userName, const InstallOptions &options)
 {
-    if (location.isEmpty() || !QDir::isAbsolutePath(location)) {
-        m_desk.ask(BoxStyle::Error, BoxButtons::Ok,
-                   QStringLiteral("Please choose a folder for Qo by its full path (it starts with \"/\")."));
-        return false;
-    }
+    if (location.isEmpty() || !QDir::isAbsolutePath(location))
+        return stopWithError(
+            m_desk, QStringLiteral("Please choose a folder for Qo by its full path (it starts with \"/\")."));
     // Tidied before the folder is judged: "/opt//qo/" becomes "/opt/qo".
     const QString chosen = QDir::cleanPath(location);
     const FolderKind kind = folderKind(chosen);
-    if (kind == FolderKind::Other || kind == FolderKind::NotFolder) {
-        m_desk.ask(BoxStyle::Error, BoxButtons::Ok,
-                   chosen + QStringLiteral(" is not empty and holds no Qo installation. Please choose a new or "
-                                           "empty folder, or the folder of an installation of Qo."));
-        return false;
-    }
+    if (kind == FolderKind::Other || kind == FolderKind::NotFolder)
+        return stopWithError(
+            m_desk, chosen + QStringLiteral(" is not empty and holds no Qo installation. Please choose a new or "
+                                            "empty folder, or the folder of an installation of Qo."));
     // mkdir() creates the last folder of the path only, so the parent must already exist.
-    if (kind == FolderKind::Missing && !QDir().mkdir(chosen)) {
-        m_desk.ask(BoxStyle::Error, BoxButtons::Ok, QStringLiteral("Cannot create the folder ") + chosen);
-        return false;
-    }
+    if (kind == FolderKind::Missing && !QDir().mkdir(chosen))
+        return stopWithError(m_desk, QStringLiteral("Cannot create the folder ") + chosen);
     // Links are resolved once the folder exists, so the manifest, the shortcut and the scheme
     // handler all record the real path. The chosen path is the fallback when it cannot be
     // resolved.
@@ -362,10 +365,8 @@
     while (firstSteps(folder, userName)) {
     }
     QString error;
-    if (!laterSteps(folder, options, &error)) {
-        m_desk.ask(BoxStyle::Error, BoxButtons::Ok, error);
-        return false;
-    }
+    if (!laterSteps(folder, options, &error))
+        return stopWithError(m_desk, error);
     return true;
 }
 
